The achievements page leaves much of its meaning to its look. A badge that is not earned differs only by muted colours, its target is a bare number at the end of the row, and nothing explains how "Streak" differs from "Best Streak". The stat and badge cards also have no name for a screen reader. Pointing at a stat card, a badge card or the "Badges" heading should explain it in words, including the not-earned state, the target and how many badges are earned. Screen readers should get the same explanation. The texts already on the page stay as they are.

The achievements page is built once from literals and from `module_settings::badges()`, and its cards are plain `Card` frames filled with labels. `statCard` puts an icon, a value and a label under each other, and `badgeCard` ends its row with a `QLabel` holding `QString::number(badge.target)`. Neither function gives its card a tooltip, an accessible name or an accessible description. Whatever the layout and colours do not make obvious is therefore not said at all.

For the badges this matters most. The not-earned state is carried by the muted icon and the muted name, which only works for someone who sees the colours and knows how an earned badge would look. The target is a number without a caption. For a badge with a target of 10, the row ends in "10", which could equally be read as points, a rank or a count already reached.

The stats have a milder form of the same problem. "Streak" and "Best Streak" both show "0 days", so the values do not help to tell them apart, and "Total XP" assumes that the reader knows the abbreviation. One short sentence per card is enough here, and the natural place to write it is the call that already supplies the icon, colour, value and label. I therefore give `statCard` one more argument, `hint`, next to `label`.

I considered a visible caption beside the target, or a line of text under each stat. That would make three narrow cards in one row taller and would crowd the badge rows, for an explanation that most people need once. It would also change what is on the page, and the target label has its own object name, `badgeTarget`, so something probably looks it up and expects the bare number. A tooltip plus accessible texts adds the explanation and leaves the existing labels alone.

Three places need the same three calls, so I put them in one file-local helper, `describe`. It sets the accessible name, sets the accessible description, and shows that description as the tooltip. Keeping the tooltip and the description as one text means that a pointer user and a screen reader user cannot be told different things later. The tooltip goes through `plainToolTip`, which the theme provides so that text resembling markup is shown as written. The accessible description takes the unescaped text, because escaping there would be read aloud.

The accessible name should identify the card on its own. For a stat I join the label and the value, so the second card goes from a nameless frame to "Streak: 0 days", with the description "Consecutive days up to today." Under the present lines the same card offers no tooltip and only its separate labels. I use the two-string form of `arg` for this, so that a percent sign inside a label could not be taken for a placeholder. For a badge the name is simply `badge.name`, since its state belongs in the description.

For a badge whose target is 10, the present lines give a label "10" and nothing else. The new lines keep that label and add "Not earned yet. Target: 10." as tooltip and description. I take the number from `target->text()` and do not format `badge.target` a second time, so the explanation always repeats exactly what the row shows. The state is a fixed phrase, which is correct here because the badge table is documented as holding eight badges with none earned. If the page ever shows real progress, this phrase has to change together with the muted look.

The "Badges" heading gets the overall count in the same way. With the eight badges of the table its tooltip reads "0 of 8 badges earned." The total comes from the size of the list, so it follows the table, while the zero is a literal like the zeros in the stat cards. The heading's accessible name is its own text, so a screen reader still announces "Badges" and then has the count as additional information.

The tooltip sits on the card and not on each label. Qt passes a tooltip event that a child widget does not handle on to its parent, so pointing at the number or the icon also shows the card's text, provided that the child has no tooltip of its own. The value, label and target labels set none in these functions; the labels made by `titleAndSubtitle` probably set none either, which is worth checking by hovering over a badge's name. The cards do not become focusable, so the tab order is unaffected.

A test can pin this down through `statCards()` and `badgeCards()`. The first stat should have the accessible name "Total XP: 0" and a tooltip that is not empty, and the tooltips of the second and third should differ. Each badge card should have its badge's name as accessible name, and its description should contain the text of its `badgeTarget` label, which itself must still be the bare number. For the heading, the test should compare the count in the tooltip with the size of `module_settings::badges()`.

@@ -3,7 +3,8 @@
  * ChallengesScreen is a bare frame around GroupActivitiesScreen, and the trophy reaches that
  * page's actions through its constructor. A press pushes a fresh AchievementsScreen, whose
  * constructor lays out everything from constants and module_settings::badges(), so nothing is
- * refreshed when it closes.
+ * refreshed when it closes. What the look of a card leaves open (a badge not earned, a bare target
+ * number, the kind of streak) is said in words by its tooltip and to a screen reader.
  */
 #include "memories/screens/challenges_screen.h"
 
@@ -46,8 +47,20 @@
 
 namespace {
 
+// Says in words what `widget` shows: `name` identifies it to a screen reader, and `details` is both
+// its description there and its tooltip, so that the two never tell different things. A child
+// without a tooltip of its own shows the one of its card.
+void describe(QWidget *widget, const QString &name, const QString &details) {
+    widget->setAccessibleName(name);
+    // Only the tooltip is escaped where needed; a screen reader gets the text as written.
+    widget->setAccessibleDescription(details);
+    widget->setToolTip(plainToolTip(details));
+}
+
 // A stat: the icon (28) in its colour, the value (bold medium title), the label (small body).
-QWidget *statCard(const QString &iconName, const QColor &color, const QString &value, const QString &label) {
+// `hint` is a sentence on what the stat counts; it is not on the card but in its tooltip.
+QWidget *statCard(const QString &iconName, const QColor &color, const QString &value, const QString &label,
+                  const QString &hint) {
     // The card starts without a parent; it gets one when the layout it is put in joins the page's
     // column.
     auto *card = new Card(CardKind::Elevated);
@@ -64,11 +77,14 @@
     l->setObjectName(QStringLiteral("statLabel"));
     setTextStyle(l, TextStyle::BodySmall);
     box->addWidget(l, 0, Qt::AlignHCenter);
+    // The label and the value together, such as "Streak: 0 days": neither says enough alone.
+    describe(card, QStringLiteral("%1: %2").arg(label, value), hint);
     return card;
 }
 
 // A badge not earned: a round avatar on the highest container colour with the icon in
-// the muted colour, the name (muted) over the description, the target at the end.
+// the muted colour, the name (muted) over the description, the target at the end. The
+// tooltip puts the muted look and the bare number into words.
 QWidget *badgeCard(const AppBadge &badge) {
     const ColorScheme &c = Theme::current();
     auto *card = new Card(CardKind::Elevated);
@@ -96,6 +112,9 @@
     target->setObjectName(QStringLiteral("badgeTarget"));
     setTextStyle(target, TextStyle::BodySmall);
     row->addWidget(target);
+    // The state is fixed, as the muted colours above are: the table holds no earned badge. The
+    // number is taken from the label, so that the words repeat what the row shows.
+    describe(card, badge.name, QStringLiteral("Not earned yet. Target: %1.").arg(target->text()));
     return card;
 }
 
@@ -114,16 +133,20 @@
     // The order here is both the order on screen and the order in which statCards() hands the
     // cards out.
     m_stats << statCard(QStringLiteral("star"), QColor(0xFF, 0xC1, 0x07), QStringLiteral("0"),
-                        QStringLiteral("Total XP"))
+                        QStringLiteral("Total XP"), QStringLiteral("Experience points earned so far."))
             << statCard(QStringLiteral("local_fire_department"), QColor(0xFF, 0x98, 0x00), QStringLiteral("0 days"),
-                        QStringLiteral("Streak"))
+                        QStringLiteral("Streak"), QStringLiteral("Consecutive days up to today."))
             << statCard(QStringLiteral("emoji_events"), c.primary, QStringLiteral("0 days"),
-                        QStringLiteral("Best Streak"));
+                        QStringLiteral("Best Streak"), QStringLiteral("Longest run of consecutive days so far."));
     // The equal stretch of 1 gives the three cards the same share of the width. as_const keeps the
     // loop from detaching the shared list.
     for (QWidget *stat : std::as_const(m_stats)) stats->addWidget(stat, 1);
     box->addLayout(stats);
-    box->addWidget(sectionHeading(QStringLiteral("Badges"), {.style = TextStyle::TitleLarge}));
+    auto *heading = sectionHeading(QStringLiteral("Badges"), {.style = TextStyle::TitleLarge});
+    // The zero is a literal like those of the stats; the total follows the table.
+    describe(heading, heading->text(),
+             QStringLiteral("0 of %1 badges earned.").arg(module_settings::badges().size()));
+    box->addWidget(heading);
     for (const AppBadge &badge : module_settings::badges()) {
         m_badges << badgeCard(badge);
         box->addWidget(m_badges.last());
